The web page tests barely cover the desktop service that the application really uses. One address is converted and one cookie is recorded with only its name checked, and no test sends an opened page through it. The opener's side has loose ends too: the cookie split is compared by prefix, an empty cookie is tried on one action, and the call made with no service installed asserts nothing. Please cover the path from opener to desktop, the cookie split, the address encoding and the choice of service with exact checks. No test may start a real browser.

The tests for the opener use RecordingBrowser, which turns each SetCookie and OpenUrl call into one string. That pins down what CWebPageOpener hands over, but the service that the application installs is DesktopBrowser. The present tests touch it in one place only, which converts a single address with ToQUrl and then calls SetCookie once on a default-constructed object. OpenUrl on DesktopBrowser is not called there, and of the recorded cookie only the name is compared, so a mix-up of url and data would pass.

DesktopBrowser already offers what a test needs. Its constructor takes a Launcher, a function that receives a QUrl and returns whether something could open it, and QDesktopServices::openUrl is used only when that function is empty. I can therefore pass a lambda that stores the encoded address and returns true, and no real browser starts.

The return value matters. A page that the desktop cannot open is reported to the user, probably with a message box, and an unattended test run could hang on that. The recording launcher therefore always returns true. I leave the failing launch out on purpose, because checking it would need a way to intercept the report, and this file has none.

I put the launcher into a small helper class, RecordingDesktop, which owns the DesktopBrowser, the list of opened addresses and one more list. DesktopBrowser keeps its cookies apart from the launches, so the order of cookie and page cannot be read from it afterwards. The launcher therefore also notes how many cookies HandedOver() holds at the moment of each launch. If that number equals the final count, every cookie was recorded before the page opened.

The cheapest way to cover the whole path is to reuse the rows of the actions test. Each row already lists the expected cookie strings followed by one open string. After the existing comparison, the test can make the same call through a second opener that uses RecordingDesktop. The recorded cookies, formatted the way RecordingBrowser formats them, must equal the row's log without its last entry, however many cookies the row has. This depends on the open entry being last, so I state that in a comment next to the log column.

For the launched page, the expected value in the actions test is ToQUrl applied to the address in the row's open entry, which is the text after the five characters of "open ". On its own this would be circular, since a fault in ToQUrl would appear on both sides. It is acceptable because the actions test only checks that the right address reaches the launcher. The encoding gets its own rows with literal expectations. The alternative is an extra column with the encoded address in every action row, which would repeat nearly the same text in each of them.

The encoding rows grow out of the single address that desktopUrl converts now. Today it shows that a space becomes %20 and the byte E9 becomes %E9. I keep that row and add an address that needs no escaping and must come back unchanged, the bytes 80 and FF at the end of a query, the pair C3 A9, and quotes with angle brackets. The host and port checks then run for every row.

The C3 A9 row is the most telling one. Those two bytes are valid UTF-8 for a single letter, but the core's text is Windows-1252, where they are two characters. Encoding byte by byte gives %C3%A9. A version that first converted the text from Windows-1252 to UTF-8 would give %C3%83%C2%A9 instead. The present single address also rules out such a conversion for E9, but it does not show that a pair resembling UTF-8 is treated in the same way.

On the opener's side, the cookie test mixes two subjects. It checks that a cookie without '=' does nothing, and then checks the split of "A=b=c" with a prefix search on the first log entry. For that cookie, the present check accepts any text after "b=c; expires=", so a missing " GMT;" would pass there, and the second entry is only counted. I move the split into its own data-driven test with FixedClock. For "A=b=c" the whole log must then be a cookie entry with name A and data "b=c; expires=Wed, 3 Dec 2003 14:9:18 GMT;", followed by the open entry for the same page.

The other split rows follow from the rule that the data keeps everything after the first '='. The cookie "SID=abc=" must give the data "abc=" before the expiry is appended, which catches a split at the last '='. The cookie "SID=abc; path=/" must keep its attribute in the data. I do not add a cookie with an empty name or empty data, because neither the present checks nor the opener's stated contract settles clearly what should happen to them.

The refusal half stays under its present name but becomes symmetrical. Today "SIDabc" is tried with all six actions and the empty cookie only with action 0. Looping over both cookies and all six actions closes that gap. The present test also shows, in passing, that an opener still works after it has refused a call. To keep that, each split row first makes one call with the cookie still empty and then sets the real cookie on the same opener.

The default service test ends with a call made after SetDefaultService(nullptr), and its comment says that nothing happens. No check follows the call, though. If the opener still held the old pointer, the log would grow from two entries to four and the test would pass all the same. Comparing the size with 2 again after the call turns the comment into a real check.

The header promises more about the choice of service: a null service means the default installed at the time of the call, and an explicit service is used as given. A new test therefore builds both openers before any default exists, then installs one default, opens a page, installs another and opens a different page. Each recorder must hold exactly its own page. I read GetDefaultService() into a local while the first default is installed and compare only after the reset, so that a failing check cannot leave a pointer to a local object behind.

Finally, the direct checks on DesktopBrowser move into a test of their own. The default-constructed object stays, because it shows that recording a cookie needs no launcher, and its url and data are now compared along with the name. A second part opens a page through the recording launcher, expects the encoded address and no cookie, and then hands over a cookie and expects no further launch. Nothing outside the tests has to change, since everything they call is already declared by the two headers that the tests include.

@@ -1,4 +1,5 @@
-// Web page actions, cookie split and data, the expiry text.
+// Web page actions, cookie split and data, the expiry text, the choice of the browser service, and
+// the desktop's service behind the opener.
 
 #include <QtTest>
 
@@ -21,6 +22,35 @@
     void OpenUrl(const std::string& url) override { log.push_back("open " + url); }
 };
 
+// A DesktopBrowser whose launcher writes down the encoded address instead of starting a browser.
+// The launcher always reports success: a failed launch is reported to the user, and nobody is
+// there to answer in a test run.
+class RecordingDesktop final {
+public:
+    QByteArrayList opened;
+    // How many cookies were recorded at the moment of each launch; shows the order of the two.
+    std::vector<std::size_t> cookiesAtLaunch;
+    DesktopBrowser browser;
+
+    RecordingDesktop()
+        : browser([this](const QUrl& url) {
+              opened << url.toEncoded();
+              cookiesAtLaunch.push_back(browser.HandedOver().size());
+              return true;
+          })
+    {
+    }
+
+    // The recorded cookies, written the way RecordingBrowser logs them.
+    QByteArrayList Cookies() const
+    {
+        QByteArrayList l;
+        for (const auto& c : browser.HandedOver())
+            l << QByteArray::fromStdString("cookie " + c.url + " | " + c.name + " | " + c.data);
+        return l;
+    }
+};
+
 // Returns whatever now holds, so the expiry text depends only on the row.
 class FixedClock final : public IClock {
 public:
@@ -61,9 +91,14 @@
     void actions_data();
     void actions();
     void cookieWithoutEqualsOpensNothing();
+    void cookieSplit_data();
+    void cookieSplit();
     void actionOutOfRange();
     void defaultServiceAndSystemClock();
+    void serviceIsChosenPerCall();
+    void desktopUrl_data();
     void desktopUrl();
+    void desktopHandOver();
 };
 
 void TestWebPage::expiry_data()
@@ -101,6 +136,7 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("target");
+    // The cookies first, then the one open; actions() relies on the open being the last entry.
     QTest::addColumn<QByteArrayList>("log");
     // "SID=abc" splits at '=' into the name SID and data abc; the data then gets "; expires=", the
     // expiry text and " GMT;" appended.
@@ -142,6 +178,17 @@
     // Each address is the http scheme, htmlServer, then the action's path.
     opener.OpenWebPage(s, action, target.toStdString());
     QCOMPARE(ToList(browser.log), log);
+
+    // The same call through the desktop's service: the same cookies, all recorded before the one
+    // launch, and the page's address in its encoded form (desktopUrl checks the encoding itself).
+    RecordingDesktop desktop;
+    CWebPageOpener desktopOpener(&desktop.browser, &clock);
+    desktopOpener.OpenWebPage(s, action, target.toStdString());
+    QCOMPARE(desktop.Cookies(), log.mid(0, log.size() - 1));
+    const std::string page = log.last().mid(5).toStdString();  // the text after "open "
+    QCOMPARE(desktop.opened, QByteArrayList{DesktopBrowser::ToQUrl(page).toEncoded()});
+    QCOMPARE(desktop.cookiesAtLaunch.size(), std::size_t(1));
+    QCOMPARE(desktop.cookiesAtLaunch[0], desktop.browser.HandedOver().size());
 }
 
 void TestWebPage::cookieWithoutEqualsOpensNothing()
@@ -149,20 +196,46 @@
     RecordingBrowser browser;
     CWebPageOpener opener(&browser);
     SessionParams s;
-    // A cookie without '=' makes all six actions do nothing, neither cookie nor open; an empty
-    // cookie below does the same.
-    s.cookie = "SIDabc";
-    s.htmlServer = "web.example";
-    for (int a = 0; a <= 5; ++a)
-        opener.OpenWebPage(s, a, "t");
-    s.cookie.clear();
-    opener.OpenWebPage(s, 0, "t");
+    s.htmlServer = "web.example";
+    // A cookie without '=', the empty one included, makes all six actions do nothing, neither
+    // cookie nor open.
+    for (const std::string& cookie : {std::string("SIDabc"), std::string()}) {
+        s.cookie = cookie;
+        for (int a = 0; a <= 5; ++a)
+            opener.OpenWebPage(s, a, "t");
+    }
     QVERIFY(browser.log.empty());
-    // The data keeps everything after the first '='.
-    s.cookie = "A=b=c";
+}
+
+void TestWebPage::cookieSplit_data()
+{
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::addColumn<QByteArray>("nameAndData");
+    // Only the first '=' separates; the data keeps everything after it.
+    QTest::newRow("one equals sign") << QByteArray("SID=abc") << QByteArray("SID | abc");
+    QTest::newRow("equals sign inside the data") << QByteArray("A=b=c") << QByteArray("A | b=c");
+    QTest::newRow("equals sign ends the data") << QByteArray("SID=abc=") << QByteArray("SID | abc=");
+    QTest::newRow("attribute in the data") << QByteArray("SID=abc; path=/") << QByteArray("SID | abc; path=/");
+}
+
+void TestWebPage::cookieSplit()
+{
+    QFETCH(QByteArray, cookie);
+    QFETCH(QByteArray, nameAndData);
+    FixedClock clock;
+    clock.now = At(2003, 12, 3, 14, 2, 9);
+    RecordingBrowser browser;
+    CWebPageOpener opener(&browser, &clock);
+    SessionParams s;
+    s.htmlServer = "web.example";
+    // Refused, the cookie is still empty; it must not disturb the call after it.
     opener.OpenWebPage(s, 2, "");
-    QCOMPARE(browser.log.size(), std::size_t(2));
-    QVERIFY(browser.log[0].rfind("cookie http://web.example/cgi-bin/contenu?FOLDER=1 | A | b=c; expires=", 0) == 0);
+    s.cookie = cookie.toStdString();
+    opener.OpenWebPage(s, 2, "");
+    const QByteArray page = "http://web.example/cgi-bin/contenu?FOLDER=1";
+    const QByteArrayList expected{
+        "cookie " + page + " | " + nameAndData + "; expires=Wed, 3 Dec 2003 14:9:18 GMT;", "open " + page};
+    QCOMPARE(ToList(browser.log), expected);
 }
 
 void TestWebPage::actionOutOfRange()
@@ -202,23 +275,87 @@
                  .match(expiry)
                  .hasMatch(),
              qPrintable(expiry));
-    opener.OpenWebPage(s, 4, "toto");  // no service installed: nothing, no crash
+    // No service installed: the call reaches nobody, so the log keeps its two entries.
+    opener.OpenWebPage(s, 4, "toto");
+    QCOMPARE(browser.log.size(), std::size_t(2));
+}
+
+void TestWebPage::serviceIsChosenPerCall()
+{
+    RecordingBrowser first;
+    RecordingBrowser second;
+    RecordingBrowser own;
+    // Both openers are built before any default is installed: the default is looked up at each
+    // call, and an opener with its own service never uses it.
+    CWebPageOpener opener;
+    CWebPageOpener ownOpener(&own);
+    SessionParams s;
+    s.cookie = "SID=abc";
+    s.htmlServer = "web.example";
+    CWebPageOpener::SetDefaultService(&first);
+    const IWebBrowserService* installed = CWebPageOpener::GetDefaultService();
+    opener.OpenWebPage(s, 0, "t");
+    ownOpener.OpenWebPage(s, 2, "t");
+    CWebPageOpener::SetDefaultService(&second);
+    opener.OpenWebPage(s, 5, "t");
+    // Reset before the checks, which may return early.
+    CWebPageOpener::SetDefaultService(nullptr);
+    QVERIFY(installed == &first);
+    QVERIFY(CWebPageOpener::GetDefaultService() == nullptr);
+    QCOMPARE(first.log.size(), std::size_t(2));
+    QCOMPARE(first.log[1], std::string("open http://web.example/Bin/VuroClub/VuroPotes/buddies.jsp"));
+    QCOMPARE(own.log.size(), std::size_t(2));
+    QCOMPARE(own.log[1], std::string("open http://web.example/cgi-bin/contenu?FOLDER=1"));
+    QCOMPARE(second.log.size(), std::size_t(2));
+    QCOMPARE(second.log[1], std::string("open http://web.example/Bin/Outils/Alias/FormulaireAjoutAlias.jsp"));
+}
+
+void TestWebPage::desktopUrl_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("encoded");
+    const QByteArray compose = "http://web.example:8080/cgi-bin/Compose?REPLYTO=";
+    QTest::newRow("nothing to escape") << QByteArray(compose + "toto") << QByteArray(compose + "toto");
+    // The space becomes %20 and the high byte %E9, so the byte is percent-encoded as is, not first
+    // converted to UTF-8.
+    QTest::newRow("space and high byte") << QByteArray(compose + "ami m\xe9l") << QByteArray(compose + "ami%20m%E9l");
+    QTest::newRow("ends of the high range") << QByteArray(compose + "\x80\xff") << QByteArray(compose + "%80%FF");
+    // Two Windows-1252 characters that happen to form one UTF-8 sequence: still two plain bytes.
+    QTest::newRow("looks like UTF-8") << QByteArray(compose + "\xc3\xa9") << QByteArray(compose + "%C3%A9");
+    QTest::newRow("quotes and angle brackets")
+        << QByteArray(compose + "\"a\"<b>") << QByteArray(compose + "%22a%22%3Cb%3E");
 }
 
 void TestWebPage::desktopUrl()
 {
-    const QUrl url = DesktopBrowser::ToQUrl("http://web.example:8080/cgi-bin/Compose?REPLYTO=ami m\xe9l");
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, encoded);
+    const QUrl url = DesktopBrowser::ToQUrl(address.toStdString());
     QVERIFY(url.isValid());
     QCOMPARE(url.host(), QString("web.example"));
     QCOMPARE(url.port(), 8080);
-    // The space becomes %20 and the high byte %E9, so the byte is percent-encoded as is, not first
-    // converted to UTF-8.
-    QCOMPARE(url.toEncoded(), QByteArray("http://web.example:8080/cgi-bin/Compose?REPLYTO=ami%20m%E9l"));
+    QCOMPARE(url.toEncoded(), encoded);
+}
+
+void TestWebPage::desktopHandOver()
+{
     DesktopBrowser browser;
     // SetCookie is recorded with the name kept apart from the data.
     browser.SetCookie("http://x/", "SID", "abc; expires=...");
     QCOMPARE(browser.HandedOver().size(), std::size_t(1));
+    QCOMPARE(browser.HandedOver()[0].url, std::string("http://x/"));
     QCOMPARE(browser.HandedOver()[0].name, std::string("SID"));
+    QCOMPARE(browser.HandedOver()[0].data, std::string("abc; expires=..."));
+
+    // Opening a page launches its encoded address and records no cookie; a cookie launches nothing.
+    RecordingDesktop desktop;
+    desktop.browser.OpenUrl("http://web.example:8080/cgi-bin/Compose?REPLYTO=ami m\xe9l");
+    const QByteArrayList launched{QByteArray("http://web.example:8080/cgi-bin/Compose?REPLYTO=ami%20m%E9l")};
+    QCOMPARE(desktop.opened, launched);
+    QVERIFY(desktop.browser.HandedOver().empty());
+    desktop.browser.SetCookie("http://x/", "SID", "abc");
+    QCOMPARE(desktop.browser.HandedOver().size(), std::size_t(1));
+    QCOMPARE(desktop.opened, launched);
 }
 
 QTEST_MAIN(TestWebPage)
